A skin script can change an outlook bar's items and their panels, but it cannot read or change how tall the item headers are or which style they are drawn in. The pager already offers its sizes and styles to scripts, so a script that switches a skin to a compact or highlighted look has to leave the outlook bar behind. Scripts should be able to call GetItemHeight, SetItemHeight, GetItemStyle and SetItemStyle on an outlook bar. A change should show without further calls, heights should stay within ±1,000,000 pixels, and existing member ids must stay the same.

The script interface of the outlook bar stops at SelectItem, which has id 8. Its members cover the items, their texts, their panels and the selection, but nothing about how the headers look. The control class itself already has GetItemHeight, SetItemHeight, GetItemStyle and SetItemStyle as public operations. What is missing is therefore only the binding: no FuncDesc names these four operations, so a script cannot reach them.

The style half has a ready model in AddStyle, which pushes a getter and a setter for a text property and repaints the control after the setter. Today it is tied to duPage, both through the PageGetText and PageSetText aliases and through Member<duPage> in its body. Nothing else in it depends on the pager. I make it a function template over the control class and let the compiler deduce that class from the two member pointers. The pager's existing AddStyle calls then compile as they are, because duPage itself declares those getters and setters. The two aliases lose their last use, so they go.

The alternative is to write the style getter and setter for the bar by hand. That would copy the conversion of the returned text, the use of TextOf and the repaint, and the two copies could drift apart later. One template keeps the behaviour of a style member the same for both controls, at the cost of a slightly longer signature.

For the height I do not follow the pager's AddInt in the same way. AddInt also serves counts such as the total, so it passes the script's number on raw. The outlook bar's SetItemHeight simply stores what it gets. A height is a size in pixels, and script_members already has CoordinateOf for exactly that kind of value: it holds the number within ±1,000,000. Using it keeps an extreme height out of the layout arithmetic, and it needs only one more using declaration.

The repaint differs as well. A new style changes only what the bar paints in its own rectangle, so repainting the bar is enough, and AddStyle does that. A new height moves the headers, and with them the space that the selected item's panel fills. The panels lie outside the bar, and the existing repaintWithPanels lambda handles this by invalidating the parent, or the bar itself when it has no parent. SetItemHeight uses that lambda, and the comment on the two lambdas has to name the height as a second reason for the wider repaint.

One point still has to be checked in the bar's own code, namely where the selected panel gets its rectangle. The class does not override Resize, so the placement probably happens while the bar is painted, and in that case repainting the parent brings the panel along. I would confirm this with a bar that has a selected panel before relying on it.

The ids need some care. The bar's members have fixed numbers, and a script engine may hold on to an id after looking up a name. I therefore append the new members after SelectItem: 9 and 10 for the height, 11 and 12 for the style. AddStyle takes its offset by reference and advances it, so the style pair starts from a local variable set to 11. The comment that gives the range as 0 to 8 becomes wrong and has to say 0 to 12. Ids 0 to 8 keep their meaning.

As an example, take a script that calls SetItemHeight(40) and then GetItemHeight(). Today neither name is in the bar's table, so the calls reach no operation and the height stays as it was. With the new members the setter stores 40, the parent is invalidated, and the getter answers 40. With SetItemHeight(5000000) the value passes through CoordinateOf first, so the getter answers 1000000. A call to SetItemStyle with the text "compact" is answered by GetItemStyle with the same text, and the bar alone is marked for repainting.

A negative height is not refused: CoordinateOf only bounds it from below at -1,000,000. I leave it that way because CoordinateOf is meant to treat a script's number like the same value read from a skin, and a special rule for scripts would make the two disagree. An empty style text is valid too and simply leaves the bar with an empty style name.

Tests should look up all four names on a duOutlookBar object and check the round trip of a height and of a style. They should also pin the bound by setting a height above one million and reading back exactly 1000000. A further check that SelectItem still has its old id protects the numbering. On the pager side, a round trip of one arrow style and of the button style is worth having, because those members now come from the template.

@@ -19,6 +19,7 @@
 using script_members::Member;
 using script_members::TextOf;
 using script_members::ObjectOf;
+using script_members::CoordinateOf;
 
 // A control handed in by a script; anything else (or nothing) is no panel.
 duPlugin* PluginOf(const Variant& v) {
@@ -30,8 +31,6 @@
 
 using PageGet = int32_t (duPage::*)() const;
 using PageSet = void (duPage::*)(int32_t);
-using PageGetText = const char16_t* (duPage::*)() const;
-using PageSetText = void (duPage::*)(const char16_t*);
 
 // A size or count: the pager resizes itself, so the window is repainted after it.
 void AddInt(std::vector<FuncDesc>& m, int32_t& offset, const char16_t* getName, PageGet get, const char16_t* setName,
@@ -47,11 +46,15 @@
     }));
 }
 
-void AddStyle(std::vector<FuncDesc>& m, int32_t& offset, const char16_t* getName, PageGetText get,
-              const char16_t* setName, PageSetText set) {
-    m.push_back(Member<duPage>(offset++, getName, {}, com::VT_BSTR,
-                               [get](duPage& c, auto) { return Variant::Text(std::u16string((c.*get)())); }));
-    m.push_back(Member<duPage>(offset++, setName, {com::VT_BSTR}, com::VT_VOID, [set](duPage& c, std::span<const Variant> a) {
+// The name of a style, for any control class with a getter and a setter of this shape; the ids are
+// taken from offset as in AddInt. A style changes only what the control itself paints, so the
+// control alone is repainted after it.
+template <class T>
+void AddStyle(std::vector<FuncDesc>& m, int32_t& offset, const char16_t* getName, const char16_t* (T::*get)() const,
+              const char16_t* setName, void (T::*set)(const char16_t*)) {
+    m.push_back(Member<T>(offset++, getName, {}, com::VT_BSTR,
+                          [get](T& c, auto) { return Variant::Text(std::u16string((c.*get)())); }));
+    m.push_back(Member<T>(offset++, setName, {com::VT_BSTR}, com::VT_VOID, [set](T& c, std::span<const Variant> a) {
         (c.*set)(TextOf(a[0]));
         InvalidatePlugin(&c, 1);
         return Variant();
@@ -105,12 +108,14 @@
 std::vector<FuncDesc> OutlookMembers() {
     using Bar = duOutlookBar;
     // A change to an item's header repaints the bar alone, while a change of panels repaints the
-    // parent as well.
+    // parent as well. So does a change of the header height: it moves the space that the selected
+    // item's panel fills.
     const auto repaint = [](Bar& c) { InvalidatePlugin(&c, 1); };
     // The panels lie outside the bar, so its parent is what shows the change.
     const auto repaintWithPanels = [](Bar& c) { InvalidatePlugin(c.GetParent() ? c.GetParent() : &c, 1); };
     std::vector<FuncDesc> m;
-    // Unlike the pager's members, these ids are fixed numbers from 0 to 8.
+    // Unlike the pager's members, these ids are fixed numbers from 0 to 12; a new member goes at
+    // the end, so the ids before it keep their meaning.
     m.push_back(Member<Bar>(0, u"GetItemCount", {}, com::VT_I4, [](Bar& c, auto) { return Variant::Int(c.GetItemCount()); }));
     m.push_back(Member<Bar>(1, u"InsertItem", {com::VT_I4, com::VT_BSTR, com::VT_DISPATCH}, com::VT_BOOL,
                             [repaint](Bar& c, std::span<const Variant> a) {
@@ -152,6 +157,19 @@
         repaintWithPanels(c);
         return Variant();
     }));
+    // The look of the headers, one height and one style for all items.
+    m.push_back(Member<Bar>(9, u"GetItemHeight", {}, com::VT_I4, [](Bar& c, auto) { return Variant::Int(c.GetItemHeight()); }));
+    m.push_back(Member<Bar>(10, u"SetItemHeight", {com::VT_I4}, com::VT_VOID,
+                            [repaintWithPanels](Bar& c, std::span<const Variant> a) {
+                                // The bar stores the height as given, so it is held within the
+                                // bounds of a coordinate here.
+                                c.SetItemHeight(CoordinateOf(a[0]));
+                                repaintWithPanels(c);
+                                return Variant();
+                            }));
+    // AddStyle counts the ids on: 11 for the getter and 12 for the setter.
+    int32_t styleId = 11;
+    AddStyle(m, styleId, u"GetItemStyle", &Bar::GetItemStyle, u"SetItemStyle", &Bar::SetItemStyle);
     return m;
 }
 
